Make each menu in the main window's menu bar readable from its own table. Today the tables hold names, captions and the command/tick kind. The starting state of Auto Refresh, Gain Priority, Wide and the first camera is set by separate statements further down. The submenus of Function and Display are built apart from their parents and attached by hand, and the Select entries come from a loop. Anyone checking how a menu starts out has to piece it together. Starting state and submenus should stand with the entries they belong to. Names, captions, order and starting states must stay as they are.

The item tables in buildMenus are meant to let a menu be read at a glance, and the comment on Item says so. At present an Item carries only a name, a caption and a Kind, so anything else about an entry has to be said somewhere else. Two things fall outside the tables: the state an entry starts in, and the nesting of one menu in another.

The starting state is set by looking the entry up again by name. AutoRefresh sits in the Camera table as an ordinary tick, and only after bar->addMenu(camera) do two action() calls hide and disable it. GainPriority is treated the same way after the AE Mode menu. Someone reading either table would conclude that the entry is available to the user, which is wrong.

The repeated names are also a small hazard. FrmMain::action() stops the program with a message when a name does not exist, so renaming an entry in the table and forgetting the lookup ends the program at start-up. The lookup must also come after the table that creates the entry, and a comment above buildMenus has to state that ordering rule. A state written in the entry's own row needs neither the second copy of the name nor the rule.

Nesting has a similar problem. Wide, PictureEffect and DigitalEffect are each built with addMenu(function, ...) and then attached by a separate function->addMenu call. Title is handled the same way under Display. If one of those second calls were forgotten, the submenu would exist as an object and could be found by name, yet it would never appear on screen. The position of each submenu also depends on where the attaching call falls rather than on a place in a table.

I therefore let an Item describe all of this. Kind gains a Submenu value, and Item gains a state and a list of entries for a submenu. The state is one of Shown, Checked and Hidden, with Shown as the default, so rows that give only a name, a caption and perhaps a Kind keep their meaning. One enum is enough, because these menus start entries either ticked or hidden and no entry needs both. Hidden means invisible and disabled together, as all three hidden entries are today.

I considered keeping the tables as they are and adding a small helper that hides an entry by name. That would shorten the pairs of setVisible and setEnabled calls, but the state would still stand apart from the row, and the name would still be written twice. I also considered having addMenu insert the menu into its parent. That would remove the attaching calls, but the submenus would remain separate statements, and every top-level menu would have to change for little gain. Nested rows solve the submenu case directly and leave bar->addMenu as the visible statement of the bar's order.

The nested list needs a container that an Item can own. A std::initializer_list member would only refer to a temporary array, and its lifetime rules are easy to get wrong as soon as an Item is copied. A std::vector<Item> owns its elements, and since C++17 it may be declared as a member while Item is still incomplete. addMenu then takes a const std::vector<Item>& so that it accepts both a braced table in buildMenus and the entries of a nested row. The extra copies happen once, when the window is built, and are negligible.

addItem and addMenu now call each other, so addMenu needs a declaration before addItem. For a Submenu row, addItem calls addMenu with the enclosing menu as parent and attaches the result with QMenu::addMenu, which returns the submenu's own action. addMenu already gives that action the menu's object name, so a lookup such as action("Wide") finds the same kind of object as before. For the other kinds, addItem creates a TickAction or a QAction exactly as it does now.

The state is applied at the end of addItem, after the entry is in its menu, and it works on the QAction whatever the kind. Because the submenu's menu action goes through the same lines, hiding Wide needs no special case. The one difference in timing is that an item's state is now set before its menu goes on the bar, whereas AutoRefresh and GainPriority are hidden afterwards today. Visibility, enabled state and check mark belong to the action itself, so this makes no difference to the result.

Take Wide as an example. Under the present lines the submenu is built with three ticks, attached below Freese, and then its menuAction() gets setVisible(false) and setEnabled(false). Under the new lines the row {"Wide", nullptr, Submenu, Hidden, ...} gives a menu named "Wide" with the caption "Wide", since a null caption falls back to the name. It has the same three ticks and is attached below Freese, and its action is invisible and disabled. Normal, WideCinema and Wide16 are not hidden themselves, either before or after.

The Select menu is the other example. Now the loop runs i from 1 to 7 and creates a TickAction with the caption Camera1 and the object name CameraSel_1, and so on up to Camera7, after which a lookup checks CameraSel_1. The table holds the same seven pairs, with Checked on the first row only. That gives one ticked entry and six unticked ones, as now. Seven literal rows are slightly more text than the loop, but the names can then be searched for, and the ticked entry is visible where it is defined. FrmMain still has showCameraItems and checkCamera for what happens to these entries later, and they probably rely on these names, so the names stay exactly as they are.

Some comments have to follow the code. The one on Kind says that nothing else depends on the kind, which stops being true once Submenu exists. The one in addItem points to lookups further down that disappear. The ordering remark above buildMenus still applies to any lookup that sets something other than a starting state, so I narrow it instead of dropping it. The explanation of the doubled ampersand in "Black&&White" moves into the table beside its submenu, because the need for it has not changed.

Checked only makes sense on a tick. Setting it on a plain QAction, which is not checkable, would show no mark, so the comment on the enum says which rows it is meant for. I see no need for a runtime check on tables that are fixed in the source. Similarly, entries given on a row that is not a Submenu would simply be ignored, and the comment on that member states what it is for.

A test should build the window and pin down what the user gets. AutoRefresh, GainPriority and Wide should be found by name, invisible and disabled. CameraSel_1 should be checked and CameraSel_2 to CameraSel_7 unchecked, with the captions Camera1 to Camera7. The Function menu should list PictureFlip, LR_Reverse, Freese, Wide, PictureEffect and DigitalEffect in that order, and Title should be the last entry of Display with TitleOnOff and TitleSet inside it. Those expectations hold under the present lines too, which makes them a good guard for this rewrite.

@@ -8,13 +8,20 @@
 #include <QKeySequence>
 #include <QMenuBar>
 
+#include <vector>
+
 namespace peltro {
 
 namespace {
 
-// Tick entries become TickAction objects and Command entries become plain QAction objects; nothing
-// else depends on the kind here.
-enum Kind { Command, Tick };
+// Tick entries become TickAction objects and Command entries become plain QAction objects. A
+// Submenu entry becomes a QMenu of its own, filled from the entries nested in its row.
+enum Kind { Command, Tick, Submenu };
+
+// The state an entry starts in. Checked is meant for Tick entries. A Hidden entry is kept so that
+// it can still be found by name, but it is disabled as well as invisible, so the user can neither
+// see it nor trigger it.
+enum DesignedState { Shown, Checked, Hidden };
 
 // One menu entry given as data, so each menu reads as a table; the name is also the object name
 // that later lookups use.
@@ -23,7 +30,13 @@
     const char* caption;  // nullptr: the name is the caption
     // Defaults to Command, so an entry that gives only a name and a caption is a plain action.
     Kind kind = Command;
+    DesignedState state = Shown;
+    // What a Submenu entry opens, in the order on screen; the other kinds leave it empty.
+    std::vector<Item> entries{};
 };
+
+// Submenus nest, so addItem and addMenu call each other.
+QMenu* addMenu(QWidget* parent, const char* name, const char* caption, const std::vector<Item>& items);
 
 // The new action is parented to the menu and appended after the entries already there, so the
 // order of calls is the order on screen.
@@ -31,19 +44,31 @@
 {
     // A null caption falls back to the name: {"Pastel", nullptr, Tick} shows "Pastel". Both
     // strings are read as Latin-1.
-    const QString caption = QString::fromLatin1(item.caption ? item.caption : item.name);
-    QAction* a = item.kind == Tick ? new TickAction(caption, menu) : new QAction(caption, menu);
-    // The calls to action() further down, such as "AutoRefresh" or "GainPriority", use exactly
-    // these object names.
-    a->setObjectName(QString::fromLatin1(item.name));
-    menu->addAction(a);
+    const char* caption = item.caption ? item.caption : item.name;
+    QAction* a = nullptr;
+    if (item.kind == Submenu) {
+        // addMenu gives the submenu's own action the object name.
+        a = menu->addMenu(addMenu(menu, item.name, caption, item.entries));
+    } else {
+        const QString text = QString::fromLatin1(caption);
+        a = item.kind == Tick ? new TickAction(text, menu) : new QAction(text, menu);
+        // Lookups through action() use exactly these object names.
+        a->setObjectName(QString::fromLatin1(item.name));
+        menu->addAction(a);
+    }
+    if (item.state == Checked)
+        a->setChecked(true);
+    if (item.state == Hidden) {
+        a->setVisible(false);
+        a->setEnabled(false);
+    }
     return a;
 }
 
 // Builds the menu but does not insert it. The caller still has to pass it to bar->addMenu or to a
 // parent menu's addMenu, and where that call falls decides the menu's position. An empty list
 // gives an empty menu to fill later.
-QMenu* addMenu(QWidget* parent, const char* name, const char* caption, std::initializer_list<Item> items)
+QMenu* addMenu(QWidget* parent, const char* name, const char* caption, const std::vector<Item>& items)
 {
     auto* menu = new QMenu(QString::fromLatin1(caption), parent);
     menu->setObjectName(QString::fromLatin1(name));
@@ -68,7 +93,8 @@
 } // namespace
 
 // The order of the bar->addMenu and addBarItem calls fixes the left-to-right order of the bar.
-// Each action() lookup comes after the addMenu call that creates its item.
+// The state an entry starts in stands in its table; an action() lookup for anything else comes
+// after the addMenu call that creates the item.
 void FrmMain::buildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -85,83 +111,67 @@
                              {"AutoPowerOff", "Auto Power Off"},
                              {"NightPowerOff", "Night Power Off"},
                              {"KeyLock", "KeyLock", Tick},
-                             {"AutoRefresh", "Auto Refresh", Tick},
+                             {"AutoRefresh", "Auto Refresh", Tick, Hidden},
                              {"Mute", "Mute", Tick},
                              {"Lensinit", "Lens_Initialize"},
                              {"CompScan", "CompScan"},
                              {"Quit", "Exit"}});
     bar->addMenu(camera);
-    // The item is kept so that it can still be found by name, but it is both hidden and disabled,
-    // so the user can neither see it nor trigger it.
-    action(QStringLiteral("AutoRefresh"))->setVisible(false);
-    action(QStringLiteral("AutoRefresh"))->setEnabled(false);
-
-    // Starts empty; the loop below adds the camera entries because their names are numbered.
-    QMenu* select = addMenu(bar, "Select", "Select", {});
-    // Seven entries, captioned Camera1..Camera7, whose object names CameraSel_1..CameraSel_7
-    // differ from their captions.
-    for (int i = 1; i <= 7; ++i) {
-        auto* a = new TickAction(QStringLiteral("Camera%1").arg(i), select);
-        a->setObjectName(QStringLiteral("CameraSel_%1").arg(i));
-        select->addAction(a);
-    }
-    // Only the first camera entry starts checked; nothing here changes the other six.
-    action(QStringLiteral("CameraSel_1"))->setChecked(true);
+
+    // One entry per camera address; only the first camera entry starts checked.
+    QMenu* select = addMenu(bar, "Select", "Select",
+                            {{"CameraSel_1", "Camera1", Tick, Checked},
+                             {"CameraSel_2", "Camera2", Tick},
+                             {"CameraSel_3", "Camera3", Tick},
+                             {"CameraSel_4", "Camera4", Tick},
+                             {"CameraSel_5", "Camera5", Tick},
+                             {"CameraSel_6", "Camera6", Tick},
+                             {"CameraSel_7", "Camera7", Tick}});
     bar->addMenu(select);
 
     // The menu's object name "M_Function" differs from its caption "Function". The third item's
     // name "Freese" is kept as it stands, while its caption reads "Freeze".
     QMenu* function = addMenu(bar, "M_Function", "Function",
                               {{"PictureFlip", nullptr, Tick}, {"LR_Reverse", nullptr, Tick},
-                               {"Freese", "Freeze", Tick}});
-    // Added after the three ticks, so the Wide submenu sits below them.
-    QMenu* wide = addMenu(function, "Wide", "Wide",
-                          {{"Normal", nullptr, Tick},
-                           {"WideCinema", "Wide(Cinema)", Tick},
-                           {"Wide16", "Wide(16:9)", Tick}});
-    function->addMenu(wide);
-    // Goes through menuAction(), whose object name addMenu set to "Wide", so the whole submenu
-    // entry is hidden and disabled.
-    wide->menuAction()->setVisible(false);
-    wide->menuAction()->setEnabled(false);
-    // The caption "Black&&White" uses a doubled ampersand, which Qt shows as a single "&" instead
-    // of a mnemonic marker.
-    QMenu* effect = addMenu(function, "PictureEffect", "PictureEffect",
-                            {{"PEOff", "Off", Tick},
-                             {"Pastel", nullptr, Tick},
-                             {"NegArt", nullptr, Tick},
-                             {"Sepia", nullptr, Tick},
-                             {"BlackWhite", "Black&&White", Tick},
-                             {"Solarize", nullptr, Tick},
-                             {"Mosaic", nullptr, Tick},
-                             {"Slim", nullptr, Tick},
-                             {"Stretch", nullptr, Tick}});
-    function->addMenu(effect);
-    // Every entry here is a tick except "EffectLevel", which is a plain command.
-    QMenu* digital = addMenu(function, "DigitalEffect", "DigitalEffect",
-                             {{"DEOff", "Off", Tick},
-                              {"Still", nullptr, Tick},
-                              {"Flash", nullptr, Tick},
-                              {"Lumi", "Lumi.", Tick},
-                              {"Trail", nullptr, Tick},
-                              {"EffectLevel", "EffectLevel"}});
-    function->addMenu(digital);
+                               {"Freese", "Freeze", Tick},
+                               // Hidden as a whole: the state is that of the submenu's own entry.
+                               {"Wide", nullptr, Submenu, Hidden,
+                                {{"Normal", nullptr, Tick},
+                                 {"WideCinema", "Wide(Cinema)", Tick},
+                                 {"Wide16", "Wide(16:9)", Tick}}},
+                               // The caption "Black&&White" uses a doubled ampersand, which Qt
+                               // shows as a single "&" instead of a mnemonic marker.
+                               {"PictureEffect", nullptr, Submenu, Shown,
+                                {{"PEOff", "Off", Tick},
+                                 {"Pastel", nullptr, Tick},
+                                 {"NegArt", nullptr, Tick},
+                                 {"Sepia", nullptr, Tick},
+                                 {"BlackWhite", "Black&&White", Tick},
+                                 {"Solarize", nullptr, Tick},
+                                 {"Mosaic", nullptr, Tick},
+                                 {"Slim", nullptr, Tick},
+                                 {"Stretch", nullptr, Tick}}},
+                               // All ticks except "EffectLevel", which is a plain command.
+                               {"DigitalEffect", nullptr, Submenu, Shown,
+                                {{"DEOff", "Off", Tick},
+                                 {"Still", nullptr, Tick},
+                                 {"Flash", nullptr, Tick},
+                                 {"Lumi", "Lumi.", Tick},
+                                 {"Trail", nullptr, Tick},
+                                 {"EffectLevel", "EffectLevel"}}}});
     bar->addMenu(function);
 
     QMenu* ae = addMenu(bar, "AEMode", "AE Mode",
                         {{"FullAuto", "Full Auto", Tick},
                          {"ShutterPriority", "ShutterPriority", Tick},
                          {"IrisPriority", "Iris Priority", Tick},
-                         {"GainPriority", "Gain Priority", Tick},
+                         {"GainPriority", "Gain Priority", Tick, Hidden},
                          {"Manual", "Manual", Tick},
                          {"Bright", "Bright", Tick},
                          {"ShutterAuto", "Shutter Auto", Tick},
                          {"IrisAuto", "Iris Auto", Tick},
                          {"GainAuto", "Gain Auto", Tick}});
     bar->addMenu(ae);
-    // Gain Priority stays in the AE Mode menu but is hidden and disabled, just as Auto Refresh is.
-    action(QStringLiteral("GainPriority"))->setVisible(false);
-    action(QStringLiteral("GainPriority"))->setEnabled(false);
 
     // Because this call comes between the AE Mode and WB Mode menus, the AE SPOT entry sits
     // between them on the bar.
@@ -181,11 +191,9 @@
                              {{"DataScreen", "DataScreen", Tick},
                               {"SetTimeDate", "Set Time and Date"},
                               {"DateDisplay", "DateDisplay", Tick},
-                              {"TimeDisplay", "TimeDisplay", Tick}});
-    // Appended after the four display entries, so Title is the last entry of Display.
-    QMenu* title = addMenu(display, "Title", "Title",
-                           {{"TitleOnOff", "Title On/Off", Tick}, {"TitleSet", "Title Set"}});
-    display->addMenu(title);
+                              {"TimeDisplay", "TimeDisplay", Tick},
+                              {"Title", nullptr, Submenu, Shown,
+                               {{"TitleOnOff", "Title On/Off", Tick}, {"TitleSet", "Title Set"}}}});
     bar->addMenu(display);
 
     bar->addMenu(addMenu(bar, "Sync", "Sync",
